The class factory tests check status codes, pointers and the module lock count, but not what becomes of the objects the factory makes. The counter of destroyed objects behind the creation function can't be read by a test, so a leaked object would go unnoticed, although the comment at the top says the factory tests can check this. We want the tests to show that a created object carries one reference and dies on its release, that a refused request leaves no object behind, that separate requests give separate objects, and that an object survives its factory.

The comment at the top of these tests promises that the Variant and factory tests can check exactly who holds references and that the object dies once. For the factory half, that promise isn't kept. CreateCounted passes each new CountedDispatch the address of `destroyed`, and `destroyed` is a static variable inside the function. The count is maintained correctly, but no test can read it.

The effect shows in CreatesAndCountsLocks. After a successful CreateInstance with IID_IDispatch, the test casts the pointer, calls Release and moves on, ignoring the returned count. Suppose an extra reference had been taken on the way out, so the object's count were 2. The test's Release would bring it to 1, the object would stay alive for good, and the test would go on to its next check without noticing anything.

The refused interface has the same blind spot. For IID_IClassFactory, CreateCounted makes an object, QueryInterface fails, and the `created->Release()` that follows is what destroys it. If that Release were missing, CreateInstance would still return E_NOINTERFACE and still store null, and those are the two things checked today. The comment in CreateCounted says the object dies here on failure, but no check backs it.

The smallest remedy is to move the counter out of the function to a place the tests can read. I also want a count of objects created beside it. A destroyed count of 1 means little unless I know how many objects were made, and comparing the two numbers expresses "nothing was left behind" directly. A small struct, CreatedCounts, holds both numbers, and one instance at namespace scope, `factoryCounts`, serves CreateCounted.

I considered handing the counter to the creation function as an argument, the way CountedDispatch receives its counter in the constructor. The factory's Creator type is a plain function pointer taking only the interface identifier and the output slot, so there is no room for a context argument, and a capturing lambda wouldn't convert to it. Shared state in the test file fits that shape. CountedDispatch itself can stay as it is, because it already accepts the address of an int.

Shared state needs care, because several tests now use CreateCounted and the tests may run in any order or be repeated within one process. Each factory test therefore assigns a fresh CreatedCounts before it creates anything. The expected numbers then start from zero and don't depend on what ran earlier. Each of these tests also releases every object it makes when its checks hold, so no late destruction spills into the next test.

With the new checks, the successful path in CreatesAndCountsLocks reads as follows. After CreateInstance the object's own count is 1, `created` is 1 and `destroyed` is 0; after the caller's Release, `destroyed` is 1. In the extra-reference case above, the count would be 2 where 1 is expected, and `destroyed` would stay at 0 after the Release, so the fault shows up twice. The refused interface then takes both numbers to 2, whereas a missing Release in CreateCounted would leave `destroyed` at 0.

For the aggregation request I compare `created` with `destroyed` instead of expecting exactly 2. The factory's contract says that a non-null outer object yields CLASS_E_NOAGGREGATION, but it doesn't say whether the creation function is reached first. It probably isn't, yet a test shouldn't fix that order. What matters to a caller is that the refusal leaves no object alive, and equal counts say exactly that.

Two properties deserve tests of their own, because the existing one makes a single successful object and releases it at once. The first is that CreateInstance gives a new object on every call. I ask once for IID_IDispatch and once for IID_IUnknown, expect different pointers with a count of 1 each, then release the first and check that `destroyed` is 1 while the second still has its one reference. Releasing the second brings `destroyed` to 2. A factory that handed out one shared object would fail at the pointer comparison.

The second property is that an object doesn't depend on the factory that made it. The test creates an object, releases the factory's last reference, and expects the lock count to fall from 1 to 0 while `destroyed` is still 0 and the object's count is still 1. This also records that the module lock count covers live factories and LockServer calls, as the factory's declaration describes it, and not the objects made. A module that wants its objects counted has to do that in its own creation function.

Reading the reference count needs the concrete type, while CreateInstance yields a `void*`. CountedDispatch stores an IDispatch pointer there for both identifiers it accepts, so the way back must go through IDispatch before reaching CountedDispatch. Casting straight from `void*` to the derived class would rely on the two addresses being equal. I put this double cast in a small helper, AsCounted, so that the reasoning is stated once and the tests stay readable.

The comments have to follow the code. The one at the top should say that CreateCounted keeps its own counts and what the factory tests use them for, and the one above CreatesAndCountsLocks should mention the lifetime of the objects. Every check already there stays, and the platform code is untouched. The new expectations rest on the declared contract of the factory and on the CountedDispatch and CreateCounted helpers, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of the COM layer: GUID text parsing and formatting, Variant coercion and reference
  * holding, and the class factory's creation, interface answers and module lock count.
- * CountedDispatch bumps a caller's counter when its last reference goes, so the Variant and
- * factory tests can check exactly who holds references and that the object dies once.
+ * CountedDispatch bumps a caller's counter when its last reference goes, so the Variant tests
+ * can check exactly who holds references and that the object dies once. CreateCounted counts the
+ * objects it makes and their deaths, so the factory tests can check that none is leaked.
  */
 #include "platform/com.h"
 
@@ -136,9 +137,17 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// How many objects CreateCounted has made and how many of them have died. The creation function
+// takes no context, so the counts are shared; each factory test resets them first.
+struct CreatedCounts {
+  int created = 0;
+  int destroyed = 0;
+};
+CreatedCounts factoryCounts;
+
 HRESULT CreateCounted(const Guid& iid, void** object) {
-  static int destroyed = 0;
-  auto* created = new CountedDispatch(&destroyed);
+  ++factoryCounts.created;
+  auto* created = new CountedDispatch(&factoryCounts.destroyed);
   // On success QueryInterface adds the caller's reference, so releasing the creation reference
   // leaves that one alone; on failure the object dies here.
   const HRESULT result = created->QueryInterface(iid, object);
@@ -146,9 +155,16 @@
   return result;
 }
 
-// The class factory: creation through the function, no aggregation, and the
-// module lock count while factories live or are locked.
+// The object behind a pointer from CreateCounted. CountedDispatch stores an IDispatch pointer for
+// every interface it has, so the way back goes through IDispatch.
+CountedDispatch* AsCounted(void* object) {
+  return static_cast<CountedDispatch*>(static_cast<IDispatch*>(object));
+}
+
+// The class factory: creation through the function with no object leaked, no
+// aggregation, and the module lock count while factories live or are locked.
 TEST(ClassFactoryTest, CreatesAndCountsLocks) {
+  factoryCounts = CreatedCounts{};
   std::atomic<int32_t> locks{0};
   ClassFactory* factory = ClassFactory::Create(&CreateCounted, &locks);
   ASSERT_NE(factory, nullptr);
@@ -158,12 +174,21 @@
   void* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
   ASSERT_NE(object, nullptr);
+  // The caller holds the only reference, so its release ends the object.
+  EXPECT_EQ(AsCounted(object)->Count(), 1u);
+  EXPECT_EQ(factoryCounts.created, 1);
+  EXPECT_EQ(factoryCounts.destroyed, 0);
   static_cast<IDispatch*>(object)->Release();
+  EXPECT_EQ(factoryCounts.destroyed, 1);
 
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  // A non-null outer object asks for aggregation, which the factory refuses.
+  // The object made for the refused interface died inside the call.
+  EXPECT_EQ(factoryCounts.created, 2);
+  EXPECT_EQ(factoryCounts.destroyed, 2);
+  // A non-null outer object asks for aggregation, which the factory refuses, leaving no object.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factoryCounts.created, factoryCounts.destroyed);
 
   void* same = nullptr;
   ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &same), S_OK);
@@ -181,5 +206,45 @@
   EXPECT_EQ(locks.load(), 0);
 }
 
+TEST(ClassFactoryTest, MakesANewObjectOnEachCall) {
+  factoryCounts = CreatedCounts{};
+  std::atomic<int32_t> locks{0};
+  auto factory = ComPtr<ClassFactory>::Adopt(ClassFactory::Create(&CreateCounted, &locks));
+  ASSERT_NE(factory.Get(), nullptr);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(factoryCounts.created, 2);
+  EXPECT_EQ(AsCounted(first)->Count(), 1u);
+
+  // The end of one object leaves the other alone.
+  AsCounted(first)->Release();
+  EXPECT_EQ(factoryCounts.destroyed, 1);
+  EXPECT_EQ(AsCounted(second)->Count(), 1u);
+  AsCounted(second)->Release();
+  EXPECT_EQ(factoryCounts.destroyed, 2);
+}
+
+TEST(ClassFactoryTest, ObjectOutlivesItsFactory) {
+  factoryCounts = CreatedCounts{};
+  std::atomic<int32_t> locks{0};
+  ClassFactory* factory = ClassFactory::Create(&CreateCounted, &locks);
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
+  // The module lock is the factory's; the object it made adds none.
+  EXPECT_EQ(locks.load(), 1);
+
+  factory->Release();
+  EXPECT_EQ(locks.load(), 0);
+  EXPECT_EQ(factoryCounts.destroyed, 0);
+  EXPECT_EQ(AsCounted(object)->Count(), 1u);
+  AsCounted(object)->Release();
+  EXPECT_EQ(factoryCounts.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace sondrel
